The opening-size test for the operator windows can pass without measuring what it is there to measure. It only expects the list of cut texts to be empty, and a window whose grid or list carries no rows, or one that is not visible at all, has nothing in it to be cut. The test should also fail when a window is not showing, or when the schedule, service, folder, backup-set or configuration-file rows prepared for it are missing or blank. The recover-to and splash windows show none of those rows, so visibility is enough for them.

The test opens each window, lets the layout settle and then expects `textFit::cutTexts(window)` to equal an empty `QStringList`. That function reports texts that do not show whole, so an empty result has two possible meanings: everything fits, or there was nothing to look at. The present check cannot tell these apart, and only the first meaning is the one the test is named for.

The schedule editor shows the gap most clearly. Its entry calls `DG_TASKS_CellClick(0)`, which assumes that the grid has a first row, but nothing confirms it. Suppose the grid came up empty because its query failed. No cell would be there to be too narrow, `cutTexts` would probably return an empty list as long as the captions fit, and the test would stay green without measuring a single grid cell. The service-list and folder-list editors have the same weakness, and their entries do no more than call `showWindow()`.

The two choosers are similar. Both call `setCurrentIndex(1)` on a combo box, and on an empty combo box Qt leaves no entry selected and raises no error. The entry names promise "a set chosen" and "a file chosen", yet an empty list would go through unnoticed. Visibility matters too, because `cutTexts` looks at the visible widgets of a window. A window that never got shown would also give an empty list.

So the test needs to establish two facts before the measurement: the window is visible, and the grid or list that should carry the sample data really carries it. The first is the same for every window and belongs in the loop as `EXPECT_TRUE(window->isVisible())`. The second differs by window, because each one keeps its rows in a different widget, so it belongs with the table entry that already describes how that window is opened.

I add two optional members to `Opening`: `sampleRows`, the number of prepared rows the window must carry, and `filled`, which returns the item model holding them. Both have default initializers, so the recover-to and splash entries stay exactly as they are and skip the row check. The alternative suggested by the loop itself is another `qobject_cast` branch per window, like the one for `frm_BackupFolder`. Five such branches would scatter knowledge about each window across the test body, and a new window could be added without anyone thinking about its rows.

Returning a `QAbstractItemModel` lets one check serve both kinds of widget, since `QTableView` and `QComboBox` each have a `model()`. The functions receive a `QWidget*` and cast it to the class that the same entry has just opened, so a `static_cast` is sufficient there. The grids need the full `QTableView` type, because the window headers only forward-declare it, and the includes grow accordingly.

Counting rows with `rowCount()` alone would leave part of the gap open, because a row whose cells are all blank has no text to cut either. I therefore count only rows with a non-empty display text in at least one column, in a small helper called `filledRows`. It also keeps a blank leading entry in a combo box, if one exists, from being taken for a backup set. A view without a model counts as zero rows, so that case ends in a failed expectation instead of a crash.

The expected numbers come from the shared fixture. It inserts three rows into SCHEDULE, two into SERVICES and two into FILE_SYNC, and it makes two backup set folders. The configuration-file chooser has two databases to list, the fixture's own `host2_ORCL.mdb` and the added `host1_ORCL.mdb`. I compare with `EXPECT_GE` and not for equality, because the template database may bring rows of its own, and additional rows only give the test more to measure.

Take a schedule grid with no rows as an example. Under the present lines, `cutTexts` has no cell to report, and if the captions fit, the comparison with `QStringList()` succeeds. Under the new lines, `filledRows` returns 0, the expectation of at least 3 fails, and `SCOPED_TRACE` names "schedule editor, a row chosen" in the output. With the three prepared rows in place, `filledRows` returns 3 and the test goes on to the measurement as it does today.

A grid that has lost one row is a second example. If the service list carried only `oracle-listener`, the longer `/opt/app/bin/server --port 8080` would be missing, and that is the entry more likely to be cut. Today this passes as long as the short name fits. With the new check, 1 is less than 2 and the test fails. Using the full count of prepared rows, and not merely asking for some row, is what catches this.

Order matters a little. The new expectations come after `processEvents()` and before the measurement, so they describe the same state that `cutTexts` sees. They are non-fatal: when rows are missing, the measurement still runs and any cut caption is reported in the same pass. The existing comparison, the popup check and the closing of the window all keep their place. The `window` pointer stays valid throughout, because an owned window lives until the loop pass ends.

Since the row check now rests on `filledRows`, that helper deserves a test of its own. I pin down three things: no model gives 0, a model of three rows and two columns without any text also gives 0, and the same model with one text in the first column of row 0 and one in the second column of row 2 gives 2. The last case shows that blank rows are skipped and that every column is considered. I have not run the windows, so it still has to be checked that each one has its rows loaded by the time it is measured; the names and comments of the entries indicate that it does.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 
 #include "operator_windows/frm_BackupFolder.h"
@@ -47,6 +50,12 @@
     // deleted when the loop pass ends; a window from showWindow leaves `owned` empty and is closed
     // by the test body.
     std::function<QWidget*(std::unique_ptr<QWidget>& owned)> open;
+    // How many of the fixture's sample rows the window must carry when its texts are measured: an
+    // empty grid or list has no text to cut and would pass unmeasured.
+    int sampleRows = 0;
+    // Returns the model of the grid or list that carries those rows. Left out, like `sampleRows`,
+    // for a window that shows none of them.
+    std::function<const QAbstractItemModel*(QWidget* window)> filled = {};
 };
 
 // Each entry puts its window into a chosen state before returning, because a chosen row or entry
@@ -58,11 +67,23 @@
          // Choosing the first task row makes the editor show that row's texts as well.
          window->DG_TASKS_CellClick(0);
          return window;
+     },
+     3,
+     [](QWidget* window) -> const QAbstractItemModel* {
+         return static_cast<frm_SCHEDULE*>(window)->DG_TASKS->model();
      }},
     {"service-list editor",
-     [](std::unique_ptr<QWidget>&) -> QWidget* { return frm_SERVICE::showWindow(); }},
+     [](std::unique_ptr<QWidget>&) -> QWidget* { return frm_SERVICE::showWindow(); },
+     2,
+     [](QWidget* window) -> const QAbstractItemModel* {
+         return static_cast<frm_SERVICE*>(window)->DG_SERVICE->model();
+     }},
     {"folder-list editor",
-     [](std::unique_ptr<QWidget>&) -> QWidget* { return frm_FileSync::showWindow(); }},
+     [](std::unique_ptr<QWidget>&) -> QWidget* { return frm_FileSync::showWindow(); },
+     2,
+     [](QWidget* window) -> const QAbstractItemModel* {
+         return static_cast<frm_FileSync*>(window)->DG_FOLDER->model();
+     }},
     {"recover-to window",
      [](std::unique_ptr<QWidget>&) -> QWidget* { return frm_RECOVER_TO::showWindow(); }},
     {"backup chooser, a set chosen",
@@ -71,6 +92,10 @@
          // Index 1 picks a set, so the closed combo shows a set's text rather than staying blank.
          window->cmb_BackupFolder->setCurrentIndex(1);
          return window;
+     },
+     2,
+     [](QWidget* window) -> const QAbstractItemModel* {
+         return static_cast<frm_BackupFolder*>(window)->cmb_BackupFolder->model();
      }},
     {"configuration-file chooser, a file chosen",
      [](std::unique_ptr<QWidget>& owned) -> QWidget* {
@@ -80,6 +105,10 @@
          window->txt_FILE->setCurrentIndex(1);
          window->show();
          return window;
+     },
+     2,
+     [](QWidget* window) -> const QAbstractItemModel* {
+         return static_cast<frm_SELECT_CONFIG*>(window)->txt_FILE->model();
      }},
     {"splash window",
      [](std::unique_ptr<QWidget>& owned) -> QWidget* {
@@ -92,7 +121,30 @@
      }},
 };
 
+// The number of rows with a text in at least one column; a blank row gives nothing to measure and
+// is not counted. A view without a model (nullptr) carries no rows.
+int filledRows(const QAbstractItemModel* model) {
+    if (!model) return 0;
+    int filled = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool hasText = false;
+        for (int column = 0; column < model->columnCount() && !hasText; ++column)
+            hasText = !model->index(row, column).data().toString().isEmpty();
+        if (hasText) ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
+
+TEST(FilledRowsTest, CountsTheRowsWithATextInAnyColumn) {
+    EXPECT_EQ(filledRows(nullptr), 0);
+    QStandardItemModel model(3, 2);
+    EXPECT_EQ(filledRows(&model), 0);
+    model.setItem(0, 0, new QStandardItem("Backup"));
+    model.setItem(2, 1, new QStandardItem("day(s)"));
+    EXPECT_EQ(filledRows(&model), 2);
+}
 
 TEST_F(WindowTextsTest, EveryCaptionEntryAndGridTextShowsWholeAtTheOpeningSize) {
     for (const Opening& opening : kOpenings) {
@@ -101,6 +153,12 @@
         QWidget* window = opening.open(owned);
         // Lets the layout settle before the texts are measured.
         QApplication::processEvents();
+        // A hidden window or an empty grid has no text to cut, so both are ruled out first.
+        EXPECT_TRUE(window->isVisible());
+        if (opening.filled) {
+            EXPECT_GE(filledRows(opening.filled(window)), opening.sampleRows)
+                << "the window does not carry the sample rows";
+        }
         // cutTexts lists every text that does not show whole; an empty list means nothing is cut.
         EXPECT_EQ(textFit::cutTexts(window), QStringList());
         // Only the backup chooser also has its open list measured.
